When an ASSERT fails inside one step of a scripted modal dialog run, the later steps still run against a dialog in the wrong state and bury the real cause under follow-on failures. Such a failure should end the run there, with a dialog still open closed as kStillOpen.

A fatal Google Test assertion only returns from the function it stands in. In a dialog test that function is the step's own lambda or a helper it calls, so control comes back to runStep as if the step had succeeded. runStep then checks only dialog->IsModal() and whether another step exists, and queues step i + 1. Callers pass sequences such as typing a text and then pressing the OK button, where the second step makes sense only if the first one worked.

runStep therefore has to learn whether the step it just ran failed fatally. testing::Test::HasFatalFailure() is the obvious query, but it covers the whole running test. If a test runs several dialogs in a loop and the first one fails, that query stays true and would cut every later dialog short after its first step. I count the fatal parts in the current TestResult before and after the step instead, so only a new failure stops the run. EXPECT failures do not count, because a step that uses EXPECT asks to carry on.

Take two steps, where the first fails an ASSERT_TRUE and leaves the dialog open, and the second calls EndModal(wxID_OK). At present both run and the dialog ends with wxID_OK. With the change, the count goes from 0 to 1 during the first step, the second step is never queued, and EndModal(kStillOpen) ends the dialog. If the first step fails only an EXPECT_TRUE, the count stays at 0 and the second step still runs.

The IsModal() check stays ahead of the new condition, so a step that fails and also closes the dialog does not lead to a second EndModal. Outside a running test current_test_info() is null, and the count is then 0, which keeps the present sequence. A result of kStillOpen can now also mean that the run was cut short, but the test has already failed by then. A test of this should pin down that the step after a fatal failure does not run, and that a second dialog in the same test still gets all its steps.

@@ -19,6 +19,20 @@
 [[maybe_unused]] auto* const gGui = wxtest::addGuiEnvironment("dialogs_test");
 
 const char* const kModes[] = {"Soft", "Hard", "Fold"};
+
+// The fatal failures (ASSERT_*, FAIL) of the running test so far; 0 outside a test.
+int fatalFailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -74,14 +88,17 @@
 // Runs step i, then schedules step i + 1 with CallAfter so pending events are handled between
 // steps. Once a step has ended the modal loop, the remaining steps are dropped. When the last step
 // leaves the dialog open, EndModal(kStillOpen) ends it. With no steps at all, nothing runs and the
-// first call ends the dialog with kStillOpen.
+// first call ends the dialog with kStillOpen. A fatal failure leaves only the step's own function,
+// so it is looked for here: the steps after it are dropped and an open dialog ends with kStillOpen.
 void runStep(wxDialog* dialog, std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t i)
 {
+    const int failuresBefore = fatalFailureCount();
     if (i < steps->size())
         (*steps)[i]();
     if (!dialog->IsModal())
         return;
-    if (i + 1 < steps->size())
+    const bool failed = fatalFailureCount() > failuresBefore;
+    if (!failed && i + 1 < steps->size())
         dialog->CallAfter([dialog, steps, i] { runStep(dialog, steps, i + 1); });
     else
         dialog->EndModal(kStillOpen);
